The NPS question tests check rendering on a single scale, 0 to 10, and look at selection for only two buttons after taps. A question with another range, a stray second selected button, a selection made through the view model, or a pressed selected button could break unnoticed. Please extend the tests to cover shorter and longer scales, which exact scores are marked selected, selection that comes from the model and survives rotation, the button's look when selected or not and pressed or not, and text sizes below, at and above the default. Keep what is verified today.

The fixture is the first limit I see. `npsModel()` takes no arguments and always builds the question "Q_NPS" with the range 0 to 10, so a rendered test that uses it gets eleven scores. The view should draw whatever range its question has, and a layout that assumed the usual eleven scores would still satisfy a test built on this model.

The second limit is how selection is checked. After the taps on 7, 7 and 3, the present assertions look at two buttons: 3 must carry `isSelected` and 7 must not. If a fault also left the trait on button 0, both assertions would pass. Exactly one score should be marked, so the natural check reads the whole tree and compares the list of marked scores with the expected list.

The third limit is the set of looks. The style built directly in the looks test is unselected, and only `look(true)` is asked of it. That covers one of four combinations of selected and pressed. The comment there also says that the expected look uses the first and second of the four colours, so the other two, which belong to the selected state, take no part in that check.

For the fixture, I let `npsModel` accept an `NPSQuestion` and keep today's question as the default argument. I considered passing just a minimum and a maximum, but a whole question also lets a test choose its identifier, which matters when the answer event is compared. It also keeps the range as literals inside the `NPSQuestion` braces, the way it is written now, so I don't depend on the exact integer type of those fields. A call without arguments still gets the same question.

For selection I add a helper, `selectedScores`, that collects the scores of all buttons with the selected trait in tree order. After the three taps the old pair of checks accepts {3}, but it would also accept {0, 3}. The new comparison accepts only {3}. It covers both old assertions, since 3 must be in the list and 7 must not, so replacing them loses nothing. The helper parses each button's first text as a number, so it suits only untranslated numbers, and its comment says so.

The first new scale is 1 to 5 with the identifier "Q_FIVE". In portrait it should show the single row 1, 2, 3, 4, 5. The scores just outside the range, 0 and 6, should have no button, and `tap` is documented to answer false for an unknown identifier, so tapping them is a simple way to check that. A tap on 5 should then report one answer that carries "Q_FIVE" and 5, which also shows that the event takes its identifier from the question.

The second scale is 1 to 13, chosen because portrait holds six scores a row. It should render as two full rows and a last row holding only 13. A lone button in a wide proposal is where stretching would be most obvious, so I check that it keeps its width of 44 points at a proposal of 900. Rotating the same graph to landscape should put all thirteen scores on one row. I leave landscape widths out here, because the point of this case is the split into rows.

Selection also needs a test that does not start from a tap. The view model's `select` is documented to store the score and then report it, so calling `select(8)` should mark only 8 and log one answer with the value 8. Switching the environment to landscape should still give {8}, because the choice lives in the model and not in a particular row of buttons. A second `ViewGraph` made from the same model should also start with {8}, which is what matters when a question is shown again.

The same test then sets `selectedChoice` to `std::nullopt` directly. A user cannot withdraw a score, but the property is optional and the view should render the empty state correctly after a selection as well as before one. The log must still hold one event, because the published value changed without going through `select`. I also assert in the identifiers test that a fresh question has no marked button, so the starting state is fixed too.

For the looks, the test that renders buttons defines two local lambdas, `fill` and `borders`. I move them beside the other tree-reading helpers as `fillOf` and `bordersOf`, because they describe how to read a styled body and have little to do with that one test. The behaviour is unchanged: `fillOf` still answers black when no background is attached, so a missing background fails both the accent and the clear comparison.

The directly built style becomes a test of its own with four distinct colours and all four states. Unselected, the look uses red text, a clear background and a green border, with opacity 1 at rest and 0.7 while pressed. Selected, it uses blue text on yellow with no border, and the same two opacities. The existing expectation, unselected and pressed, is kept exactly. The header says that a selected button is filled and that a button is dimmed while pressed, so I expect 0.7 for the selected button as well. Keeping these pure checks apart from the rendered ones also makes a failure easier to place.

Text scaling is currently checked at one factor, 2.0: the number on button 4 is 36 points, the last label is 28 points and that button is at least 44 points tall. I run the same rendering at 0.5, 1.0 and 2.0. The title uses the 20-point title style, the numbers start from 18 points and the labels from 14, so the expected sizes are 10, 9 and 7 at half scale, 20, 18 and 14 at the default, and 40, 36 and 28 at twice the scale. These products are exact in floating point, so plain equality is safe.

That loop also checks both end labels and all eleven buttons rather than one of each. The size floor matters most at the small scale: a 9-point number needs little room, so a button sized by its label would fall under 44 points there, while at twice the scale the label already nearly fills it. I check both width and height against 44 as a lower bound and do not fix an exact size for enlarged text, because growing with larger text is legitimate. The test gets a new name because it no longer covers only larger text.

Finally, the opening comment says that the model runs from 0 to 10, which stops being true for every test once a test can bring its own question. I reword it so that this range is the default and mention the new reading helpers. All of this stays within the tests and relies on the view, the model and the graph as they already behave.

@@ -2,9 +2,10 @@
  * Tests the NPS question: the helpers that split scores into rows and pick vertical gaps, and the
  * NPSQuestionContentView rendered through a ViewGraph for orientation changes, taps and answers,
  * identifiers, host translation, button looks and text scaling. The model runs from 0 to 10 with a
- * title and two end labels. Buttons are found by "t_tvm_naf_nps_<score>". shownRows reads the
- * layout back from the tree, and styled reaches the body that the button style builds, where
- * colours, borders and opacity are checked.
+ * title and two end labels unless a test brings its own question. Buttons are found by
+ * "t_tvm_naf_nps_<score>". shownRows reads the layout back from the tree and selectedScores the
+ * scores marked as selected. styled reaches the body that the button style builds, where opacity is
+ * checked and where fillOf and bordersOf read the colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-std::shared_ptr<NPSQuestionViewModel> npsModel() {
-    // The texts are the title, the low-end label and the high-end label, and the scale runs from 0
-    // to 10.
-    return std::make_shared<NPSQuestionViewModel>(
-        NPSQuestion{"Q_NPS", {"Recommend?", "Not likely", "Very likely"}, 0, 10});
+// The texts are the title, the low-end label and the high-end label. The scale runs from 0 to 10
+// unless the test gives another question.
+std::shared_ptr<NPSQuestionViewModel> npsModel(
+    const NPSQuestion& question = NPSQuestion{
+        "Q_NPS", {"Recommend?", "Not likely", "Very likely"}, 0, 10}) {
+    return std::make_shared<NPSQuestionViewModel>(question);
 }
 
 swiftui::EnvironmentValues npsOrientation(bool landscape) {
@@ -65,6 +67,38 @@
     // The button's first child is the body built by its style. Returns nullptr if the button is
     // missing or has no children.
     return button == nullptr || button->children.empty() ? nullptr : button->children.front().get();
+}
+
+// The scores whose buttons are marked as selected, in tree order. Like shownRows, it parses the
+// texts and so only works with untranslated numbers.
+std::vector<std::int64_t> selectedScores(const Node& root) {
+    std::vector<std::int64_t> scores;
+    for (const auto* button : root.findAll(NodeKind::button)) {
+        if (swiftui::contains(button->accessibilityTraits(), swiftui::AccessibilityTraits::isSelected))
+            scores.push_back(std::stoll(button->texts().front()));
+    }
+    return scores;
+}
+
+// The background colour of a styled body. Returns black when no background is attached, so a
+// missing background fails both the accent and the clear comparisons.
+swiftui::Color fillOf(const Node& body) {
+    for (const auto& attachment : body.attachments) {
+        if (attachment.role == Node::Role::background)
+            return attachment.node->get<swiftui::ColorProps>()->color;
+    }
+    return swiftui::Color::black();
+}
+
+// The stroke colour of every shape attached to a styled body; a selected button is expected to
+// have none.
+std::vector<swiftui::Color> bordersOf(const Node& body) {
+    std::vector<swiftui::Color> found;
+    for (const auto& attachment : body.attachments) {
+        if (const auto* shape = attachment.node->get<swiftui::ShapeProps>(); shape && shape->stroke)
+            found.push_back(*shape->stroke);
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,6 +139,30 @@
     graph.setEnvironment(npsOrientation(false));
     EXPECT_EQ(shownRows(graph.root()).size(), 2U);
     EXPECT_EQ(graph.root().find(buttonId(9))->frame.size.width, 44);
+}
+
+TEST(NPSQuestion, AnotherScaleShowsAndAnswersItsOwnScores) {
+    // Five scores fit on one portrait row, and the scores just outside the scale have no button.
+    const auto viewModel = npsModel(NPSQuestion{"Q_FIVE", {"How easy?", "Hard", "Easy"}, 1, 5});
+    EventLog log;
+    viewModel->onEvent = log.handler();
+    ViewGraph graph(NPSQuestionContentView{.viewModel = viewModel}.view(), npsOrientation(false),
+                    swiftui::ProposedViewSize{390, {}});
+    EXPECT_EQ(shownRows(graph.root()), (Rows{{1, 2, 3, 4, 5}})) << graph.outline();
+    EXPECT_FALSE(graph.tap(buttonId(0)));
+    EXPECT_FALSE(graph.tap(buttonId(6)));
+    ASSERT_TRUE(graph.tap(buttonId(5)));
+    EXPECT_EQ(*log.events, (std::vector<NAFQuestionEvent>{NAFQuestionEvent::answered(
+                               "Q_FIVE", NAFAnswer{NAFAnswer::Number{5}})}));
+
+    // Thirteen scores leave one alone on the last portrait row, where it is not stretched.
+    const auto longModel = npsModel(NPSQuestion{"Q_LONG", {"How easy?", "Hard", "Easy"}, 1, 13});
+    ViewGraph wide(NPSQuestionContentView{.viewModel = longModel}.view(), npsOrientation(false),
+                   swiftui::ProposedViewSize{900, {}});
+    EXPECT_EQ(shownRows(wide.root()), (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}}));
+    EXPECT_EQ(wide.root().find(buttonId(13))->frame.size.width, 44);
+    wide.setEnvironment(npsOrientation(true));
+    EXPECT_EQ(shownRows(wide.root()), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
 }
 
 TEST(NPSQuestion, TheGapsOfEachOrientation) {
@@ -142,16 +200,38 @@
     EXPECT_EQ(*log.events, (std::vector<NAFQuestionEvent>{answered(7), answered(7), answered(3)}));
     EXPECT_EQ(selectionWhenAnswered, (std::vector<std::optional<std::int64_t>>{7, 7, 3}))
         << "the selection is published before the answer";
-    EXPECT_TRUE(swiftui::contains(graph.root().find(buttonId(3))->accessibilityTraits(),
-                                  swiftui::AccessibilityTraits::isSelected));
-    EXPECT_FALSE(swiftui::contains(graph.root().find(buttonId(7))->accessibilityTraits(),
-                                   swiftui::AccessibilityTraits::isSelected));
+    EXPECT_EQ(selectedScores(graph.root()), (std::vector<std::int64_t>{3}))
+        << "the last score tapped is the one selected";
 
     // With onEvent cleared, a tap still changes the selection but adds nothing to the log.
     viewModel->onEvent = nullptr;
     ASSERT_TRUE(graph.tap(buttonId(0)));
     EXPECT_EQ(viewModel->selectedChoice.get(), 0) << "without onEvent the selection still changes";
     EXPECT_EQ(log.events->size(), 3U);
+}
+
+TEST(NPSQuestion, TheButtonsFollowTheSelectionOfTheModel) {
+    const auto viewModel = npsModel();
+    EventLog log;
+    viewModel->onEvent = log.handler();
+    ViewGraph graph(NPSQuestionContentView{.viewModel = viewModel}.view(), npsOrientation(false));
+    // A score selected without a tap is shown and answered too.
+    viewModel->select(8);
+    const std::vector<std::int64_t> eight{8};
+    EXPECT_EQ(selectedScores(graph.root()), eight);
+    EXPECT_EQ(*log.events, (std::vector<NAFQuestionEvent>{NAFQuestionEvent::answered(
+                               "Q_NPS", NAFAnswer{NAFAnswer::Number{8}})}));
+
+    // The model holds the selection, so it outlives a rotation and shows in a second graph.
+    graph.setEnvironment(npsOrientation(true));
+    EXPECT_EQ(selectedScores(graph.root()), eight);
+    ViewGraph reopened(NPSQuestionContentView{.viewModel = viewModel}.view(), npsOrientation(false));
+    EXPECT_EQ(selectedScores(reopened.root()), eight);
+
+    // Emptying the published value clears the buttons and reports nothing.
+    viewModel->selectedChoice.set(std::nullopt);
+    EXPECT_TRUE(selectedScores(reopened.root()).empty());
+    EXPECT_EQ(log.events->size(), 1U);
 }
 
 TEST(NPSQuestion, IdentifiersLabelsAndTexts) {
@@ -164,6 +244,7 @@
         EXPECT_EQ(button->accessibilityLabel(), std::to_string(score));
         EXPECT_EQ(button->texts(), std::vector<std::string>{std::to_string(score)});
     }
+    EXPECT_TRUE(selectedScores(root).empty()) << "nothing is selected before the first tap";
     // The title is the first text in the tree and the two end labels are the last two.
     const auto texts = root.texts();
     EXPECT_EQ(texts.front(), "Recommend?");
@@ -202,29 +283,10 @@
               swiftui::Color(colors.onAccent));
     EXPECT_EQ(other->findFirst(NodeKind::text)->get<swiftui::TextProps>()->color,
               swiftui::Color(colors.onSurface));
-    // Returns black when no background is attached, so a missing background fails both the accent
-    // and the clear comparisons.
-    const auto fill = [](const Node& body) {
-        for (const auto& attachment : body.attachments) {
-            if (attachment.role == Node::Role::background)
-                return attachment.node->get<swiftui::ColorProps>()->color;
-        }
-        return swiftui::Color::black();
-    };
-    const auto borders = [](const Node& body) {
-        std::vector<swiftui::Color> found;
-        for (const auto& attachment : body.attachments) {
-            // Collects the stroke colour of every attached shape; a selected button is expected to
-            // have none.
-            if (const auto* shape = attachment.node->get<swiftui::ShapeProps>(); shape && shape->stroke)
-                found.push_back(*shape->stroke);
-        }
-        return found;
-    };
-    EXPECT_EQ(fill(*chosen), swiftui::Color(colors.accent));
-    EXPECT_EQ(fill(*other), swiftui::Color::clear());
-    EXPECT_TRUE(borders(*chosen).empty()) << "a selected button has no border";
-    EXPECT_EQ(borders(*other), std::vector<swiftui::Color>{swiftui::Color(colors.outline)});
+    EXPECT_EQ(fillOf(*chosen), swiftui::Color(colors.accent));
+    EXPECT_EQ(fillOf(*other), swiftui::Color::clear());
+    EXPECT_TRUE(bordersOf(*chosen).empty()) << "a selected button has no border";
+    EXPECT_EQ(bordersOf(*other), std::vector<swiftui::Color>{swiftui::Color(colors.outline)});
     EXPECT_EQ(chosen->frame.size.width, 44);
     EXPECT_EQ(chosen->frame.size.height, 44);
 
@@ -240,27 +302,43 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration, 0.15);
     EXPECT_EQ(animation->curve, "easeOut");
-
-    // Built directly with four distinct colours. The expected look uses the first and second of
-    // them, clear between them, and the held-down opacity 0.7.
-    const NPSChoiceButtonStyle style({swiftui::Color::rgba(1, 0, 0), swiftui::Color::rgba(0, 1, 0),
-                                      swiftui::Color::rgba(0, 0, 1), swiftui::Color::rgba(1, 1, 0)},
-                                     false, 44, 6, std::nullopt);
-    EXPECT_EQ(style.look(true),
-              (NPSChoiceButtonStyle::Look{swiftui::Color::rgba(1, 0, 0), swiftui::Color::clear(),
-                                          swiftui::Color::rgba(0, 1, 0), 0.7}));
-}
-
-TEST(NPSQuestion, LargerTextGrowsTheNumbersAndLabelsNotBelowTheButtonSize) {
-    auto environment = npsOrientation(false);
-    // At twice the text scale, the numbers go to 36 points and the end labels to 28, and the
-    // buttons stay at least 44 points tall.
-    environment.set<swiftui::TextSizeScaleKey>(2.0);
-    ViewGraph graph(NPSQuestionContentView{.viewModel = npsModel()}.view(), environment,
-                    swiftui::ProposedViewSize{390, {}});
-    const auto* number = graph.root().find(buttonId(4))->findFirst(NodeKind::text);
-    EXPECT_EQ(number->get<swiftui::TextProps>()->pointSize, 36);
-    const auto texts = graph.root().findAll(NodeKind::text);
-    EXPECT_EQ(texts.back()->get<swiftui::TextProps>()->pointSize, 28);
-    EXPECT_GE(graph.root().find(buttonId(4))->frame.size.height, 44);
-}
+}
+
+TEST(NPSQuestion, TheLookOfEachButtonState) {
+    using Look = NPSChoiceButtonStyle::Look;
+    // Four distinct colours, in the order text, border, selected text and selected background, show
+    // which of them each look takes.
+    const auto red = swiftui::Color::rgba(1, 0, 0);
+    const auto green = swiftui::Color::rgba(0, 1, 0);
+    const auto blue = swiftui::Color::rgba(0, 0, 1);
+    const auto yellow = swiftui::Color::rgba(1, 1, 0);
+    const NPSChoiceButtonStyle plain({red, green, blue, yellow}, false, 44, 6, std::nullopt);
+    const NPSChoiceButtonStyle selected({red, green, blue, yellow}, true, 44, 6, std::nullopt);
+    EXPECT_EQ(plain.look(false), (Look{red, swiftui::Color::clear(), green, 1}));
+    EXPECT_EQ(plain.look(true), (Look{red, swiftui::Color::clear(), green, 0.7}));
+    EXPECT_EQ(selected.look(false), (Look{blue, yellow, std::nullopt, 1}));
+    EXPECT_EQ(selected.look(true), (Look{blue, yellow, std::nullopt, 0.7}));
+}
+
+TEST(NPSQuestion, TheTextsFollowTheTextScaleAndTheButtonsStayLargeEnough) {
+    const auto pointSize = [](const Node* text) { return text->get<swiftui::TextProps>()->pointSize; };
+    // At scale 1 the title has 20 points, the numbers 18 and the end labels 14. The buttons measure
+    // at least 44 by 44 points at every scale.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        auto environment = npsOrientation(false);
+        environment.set<swiftui::TextSizeScaleKey>(scale);
+        ViewGraph graph(NPSQuestionContentView{.viewModel = npsModel()}.view(), environment,
+                        swiftui::ProposedViewSize{390, {}});
+        const auto texts = graph.root().findAll(NodeKind::text);
+        EXPECT_EQ(pointSize(texts.front()), 20 * scale);
+        EXPECT_EQ(pointSize(texts[texts.size() - 2]), 14 * scale);
+        EXPECT_EQ(pointSize(texts.back()), 14 * scale);
+        for (std::int64_t score = 0; score <= 10; ++score) {
+            const auto* button = graph.root().find(buttonId(score));
+            ASSERT_NE(button, nullptr) << score;
+            EXPECT_EQ(pointSize(button->findFirst(NodeKind::text)), 18 * scale) << score;
+            EXPECT_GE(button->frame.size.width, 44) << score << " at scale " << scale;
+            EXPECT_GE(button->frame.size.height, 44) << score << " at scale " << scale;
+        }
+    }
+}
